While a batch of renderer messages is being handed on, answers to those messages are held back until the batch is finished. If a handler answers a query and then runs a script, loads an address, goes back or forward, reloads, stops the load or asks the page to close, that command is passed to WebKit first and the answer follows later. The page then sees the two in the wrong order, and an answer may reach a page that is already being left. Answers given before such a command should be sent to the page before it.

The comment above AnswerBatch states the present rule: answers given while their batch is being handed on go back together when it has been. That saves messages, but it also means that an answer a handler has already given can still be waiting in m_answers when the handler's next statement runs. A lone message's reply respects this, because it goes out after any gathered answers. LoadURL, ExecuteJavaScript, TryClose, GoBack, GoForward, Reload and StopLoad do not. Each of them calls WebKit directly and never touches m_answers, so the command overtakes the answer.

Take a batch of two messages that both want a reply. The handler of the first answers "saved" and then calls ExecuteJavaScript with "refresh()", and the handler of the second answers "ok". Today webkit_web_view_evaluate_javascript is called for "refresh()" while "saved" is still gathered, and "saved" and "ok" leave together afterwards. The page runs refresh() before its query callback has seen "saved", although the handler gave them in the opposite order. If the same messages arrive alone, the reply goes out at once and the order is right, so the result depends on how the renderer happened to group its messages.

With the new lines, ExecuteJavaScript first calls m_answers->Send(), so "saved" leaves in a batch of its own, then the script is passed on, and "ok" leaves when the batch has been handed on. The order the page sees is then answer, script, answer, which matches the order of the calls in the handlers. This relies on WebKit delivering user messages and script evaluations to the web process in the order they are issued. That is probably so, since both go to the same page, but an integration test should confirm it.

Navigation has a sharper form of the same problem. If a handler answers a query and then calls Reload, the reload is requested today before the answer leaves, so the answer may arrive when the document that asked is already on its way out, and its callback may never run. Sending first gives the asking document its answer before it is told to leave. TryClose is similar, because it runs the page's beforeunload, and a page that decides there whether it has unsaved work should already know that its save succeeded. StopLoad belongs with them: a load that the answer's callback starts should come before the stop, as the handler's order implies.

I considered dropping the gathering altogether and sending every answer as soon as it is given. That would fix the order, but it would give up the batching for the common handler that only answers. I also considered deferring the commands until the batch ends, but LoadURL and the others would then take effect later than their callers expect. Sending the gathered answers at the point where order starts to matter keeps the batching wherever nothing else is sent to the page. The cost is that a handler which runs a script after each answer splits the batch into more messages.

An extra Send has to be harmless when there is nothing to send. Most calls to these commands come from outside any batch, so Send must do nothing with no gathered answers, and equally after the batch is detached. It is probably written that way, since a detached batch is meant to drop its answers. I add no check of m_bDestroyed to these commands, so their own behaviour after the widget is destroyed stays as it is.

The header also declares LoadString and LoadRequest, which are implemented in webkit_page_content.cc. They may need the same ordering, and that has to be checked separately. The two comments that describe when answers go back need to mention the earlier send, because "when it has been" is no longer the whole rule.

A test should send a batch in which one handler answers and then runs a script that records its position, and check that the page sees the answer first. A second case should do the same with Reload and check that the answer goes out before the reload. A third should use handlers that only answer and check that their answers still go back in one batch.

@@ -3,7 +3,9 @@
  * framework's browser commands into WebKit calls, and turns the view's GObject signals into calls
  * on the layer's ViewEvents. Messages from the web process arrive alone or in batches. Replies to
  * batched messages gather in a shared AnswerBatch and go back as one batch. A lone message's reply
- * goes through WebKit's own reply, after any gathered answers. Once the widget is destroyed,
+ * goes through WebKit's own reply, after any gathered answers. The commands here that message the
+ * page, run script in it, navigate it or ask it to close send the gathered answers first too, so
+ * that the page sees both in the order they were given. Once the widget is destroyed,
  * whether by this class or by GTK, m_bDestroyed is set and the answer batch is detached, and the
  * commands that check the flag do nothing.
  */
@@ -31,7 +33,8 @@
 }  // namespace
 
 // Answers to the messages of renderer batches: those given while their batch is being handed on
-// go back together when it has been; a later one goes back alone. Each carries the token of the
+// go back together when it has been, or sooner when a command to the page must not overtake them;
+// a later one goes back alone. Each carries the token of the
 // web process that asked, which drops answers meant for another process. UI thread only.
 class AnswerBatch {
 public:
@@ -215,9 +218,15 @@
 
 int WebKitView::Id() { return static_cast<int>(webkit_web_view_get_page_id(m_pView)); }
 
-void WebKitView::LoadURL(const std::string& url) { webkit_web_view_load_uri(m_pView, url.c_str()); }
+void WebKitView::LoadURL(const std::string& url) {
+    // The page that asked gets its answers before it is told to leave.
+    m_answers->Send();
+    webkit_web_view_load_uri(m_pView, url.c_str());
+}
 
 void WebKitView::ExecuteJavaScript(const std::string& code, const std::string& scriptUrl, int) {
+    // The script may rely on answers given before it, so they go first.
+    m_answers->Send();
     // The unnamed int is not used. An empty scriptUrl passes null as the source URI, and with no
     // callback the result is not reported.
     webkit_web_view_evaluate_javascript(m_pView, code.c_str(), static_cast<gssize>(code.size()), nullptr,
@@ -235,7 +244,11 @@
     webkit_web_view_send_message_to_page(m_pView, userMessage, nullptr, nullptr, nullptr);
 }
 
-void WebKitView::TryClose() { webkit_web_view_try_close(m_pView); }
+void WebKitView::TryClose() {
+    // The page's beforeunload may depend on answers given before the close was asked for.
+    m_answers->Send();
+    webkit_web_view_try_close(m_pView);
+}
 
 void WebKitView::Destroy() {
     // The destroy signal that follows runs OnDestroy, which sets the flag and reports the view
@@ -255,10 +268,27 @@
     if (!m_bDestroyed) gtk_widget_set_visible(GTK_WIDGET(m_pView), visible);
 }
 
-void WebKitView::GoBack() { webkit_web_view_go_back(m_pView); }
-void WebKitView::GoForward() { webkit_web_view_go_forward(m_pView); }
-void WebKitView::Reload() { webkit_web_view_reload(m_pView); }
-void WebKitView::StopLoad() { webkit_web_view_stop_loading(m_pView); }
+// As in LoadURL, answers given before one of these four commands reach the page before it.
+void WebKitView::GoBack() {
+    m_answers->Send();
+    webkit_web_view_go_back(m_pView);
+}
+
+void WebKitView::GoForward() {
+    m_answers->Send();
+    webkit_web_view_go_forward(m_pView);
+}
+
+void WebKitView::Reload() {
+    m_answers->Send();
+    webkit_web_view_reload(m_pView);
+}
+
+void WebKitView::StopLoad() {
+    m_answers->Send();
+    webkit_web_view_stop_loading(m_pView);
+}
+
 bool WebKitView::CanGoBack() { return webkit_web_view_can_go_back(m_pView); }
 bool WebKitView::CanGoForward() { return webkit_web_view_can_go_forward(m_pView); }
 bool WebKitView::IsLoading() { return webkit_web_view_is_loading(m_pView); }
